The calendar conversions in `gps_time.cpp` repeat their rules in separate forms: month lengths and month offsets, year lengths stepped from four fixed anchor days, a separate leap-year count, and a GPS origin worked out again on each conversion. These forms must agree, but nothing checks that they do, so a slip in one number would silently shift report dates. Make both directions share one statement of where years and months begin. Have the build fail if year starts, leap years, the range end or the GPS origin disagree. Results and error codes must stay as they are.

The conversions here are correct today, but the facts behind them are spread out. `kMonthLength` and `kDaysBefore` describe the same twelve months twice. `kYearLength` and the four anchors in `MjdToYearDay` describe the same years that `CalendarToMjd` counts with `365 * yearsBefore + yearsBefore / 4`. `IsLeap` holds a third version of the leap-year rule. Each of these has to agree with the others, and only the reader's arithmetic confirms that it does.

The anchors worry me most. The values 32917, 51910 and 69442 each appear twice, once as the limit of a branch and once as its start, and each is paired with a year number. If one digit were wrong, the loop would still end and return a plausible year and day. A report would then carry a wrong date with status 0, which is worse than an error code.

The GPS origin has a similar problem. `GpsToMjd` calls `CalendarToMjd(80, 1, 6, ...)` on every conversion and passes on any error it returns, although the arguments are fixed and valid. That path suggests that codes such as 300 or 700 could come out of a function whose comment promises 0, 100 or 200. The header already declares `kGpsOriginMjd` as 44244, and these lines do not use it, so the same origin exists in two unconnected places.

My plan is to state two facts once and derive the rest from them. The first is where a month starts within its year, and the second is the MJD at which a year starts. `CalendarToMjd` is then the sum of those two plus the day, and `MjdToYearDay` is the inverse of the second. Both directions use the same helper, so they cannot drift apart unnoticed.

For months, I extend `kDaysBefore` with a thirteenth entry, 365, and add `DaysBeforeMonth`, which adds the leap day from index 2 on. A month's length is the difference between two neighbouring starts. February of a leap year gives 60 minus 31, which is 29, and December gives 366 minus 335, which is 31. `kMonthLength` then has no purpose, and the "one more from March on" rule stands in one function instead of three expressions.

For years, `YearStartMjd` takes over the formula from `CalendarToMjd`: 365 days per elapsed year plus one per four elapsed years, counted from `kFirstMjd`. This works because every fourth year from 1901 to 2099 is a leap year, including 2000. The inverse needs no loop. Year number n after 1901 starts at the integer part of 1461n / 4, so the largest n whose start is not after day d is (4d + 3) / 1461 in integer division. The day of year follows by subtracting `YearStartMjd` of that year.

I considered keeping the stepping loop and only asserting that the anchors are right. That would catch a typing slip, but it would keep a second description of the year lengths and add a third thing to maintain. Stepping from 1901 alone would remove the anchors, yet it would still need `kYearLength` and its cycle index. The division is shorter than either, and its one constant is simply the length of four years.

Two forms of the leap-year rule remain, and I keep both on purpose. `IsLeap` states the full Gregorian rule, and `YearStartMjd` relies on the shortcut that holds within the range. Reducing `IsLeap` to a test on four would make them agree trivially and would hide why the shortcut is allowed. With both present, the compiler can compare them for each year from 1901 to 2099.

That comparison is a `constexpr` function, `YearsAgree`, behind a `static_assert`. For each year it checks that the next year starts exactly one year length later, that the first day maps back to that year with day 1, and that the last day maps back with day 365 or 366. The quotient never decreases as the MJD grows, so correct first and last days settle the days between them. Two further assertions tie `kEndMjd` to the start of 2100 and `kGpsOriginMjd` to 6 January 1980. The project headers already use `static_assert` without a message, which requires C++17, so loops and local variables in `constexpr` functions are fine.

Week 1000 with a time of week of 302400 s shows the ordinary case. `GpsToMjd` gives MJD 51247 and fraction 0.5. Today `MjdToYearDay` picks the anchor 32917 at year 49 and steps fifty years to 51179, which gives year 99 and day 69. With the division, the day offset is 35862, and (4 * 35862 + 3) / 1461 is 98, so the year is again 99. Its start is 15385 + 35770 + 24, which is 51179, so the day is again 69, or 10 March 1999.

The end of a leap year is the case most likely to expose an off-by-one error. Week 1095 with time of week 0 is MJD 51909, one below the anchor 51910. Today that steps from 32917 to year 100 and day 366. With the division, the numerator is 146099, just under 146100, so the quotient is 99 and the year is 100. The start is 51544, and the day is 366. MJD 51910 gives a quotient of exactly 100, hence year 101 and day 1, which matches what the anchor gives now.

The fraction must not move either. `fraction0` is always 0.0 today, since the origin is midnight, so leaving it out of `q - whole + fraction0` leaves the value as it is. The finite check, the `kMaxDayCount` limit, the MJD range test and the code 200 for a negative fraction all stay in place. This matters because `dat_headers.cpp` and `output_set.cpp` call these conversions without looking at the return value, so which inputs succeed is part of what they rely on.

I leave the later checks in `GpsToCalendar` alone, although most of them look unreachable. The test `doy + fraction < 367.0` is not entirely dead: on day 366, a fraction within about 2.8e-14 of 1 makes the rounded sum exactly 367, and the function returns 400. Removing it would change a result, and tidying those checks is a separate question. `MjdToYearDay` also keeps its pointer outputs, so its two callers need no adjustment.

The assertions cover the year arithmetic at build time, but not the table of month starts entry by entry. Tests should therefore pin 28 and 29 February, 1 March and 31 December in a common year and a leap year, in both directions. They should also pin 1 January 1901 and 31 December 2099, and the 100 returned one day outside either end. A rejected day such as 30 February should still give 400, and 32 should still give 300. The two weeks worked through above make good additional cases for the day of year.

@@ -1,8 +1,8 @@
 /*
  * Turns GPS week and time of week into calendar values by way of the Modified Julian Day (MJD).
- * GpsToMjd gets the MJD of the GPS origin from CalendarToMjd, adds seven days per week plus the
- * whole days in the time of week, and keeps the rest as a day fraction. MjdToYearDay then steps
- * through year lengths from a fixed anchor to reach a year and a day of year. GpsToCalendar goes
+ * GpsToMjd starts from the MJD of the GPS origin, adds seven days per week plus the whole days in
+ * the time of week, and keeps the rest as a day fraction. MjdToYearDay then divides by the length
+ * of a four-year cycle to reach a year and a day of year. GpsToCalendar goes
  * on to month, day and time of day, while GpsToDayOfYear stops at the day of year. Each function
  * runs all of its range checks before it writes any output.
  */
@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kYearLength[4] = {365, 365, 365, 366};
-// Days before each month in a common year; leap years add one from March on.
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month in a common year, closed by the length of the year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int kFirstYear = 1;            // 1901; years are counted from 1900
+constexpr int kLastYear = 199;           // 2099
+constexpr int32_t kFourYearDays = 1461;  // three common years and a leap year
 
 constexpr int32_t kFirstMjd = 15385;  // 1 January 1901
 constexpr int32_t kEndMjd = 88069;    // 1 January 2100, first day out of range
@@ -26,27 +28,33 @@
 // rejecting it first keeps the day count clear of integer overflow.
 constexpr double kMaxDayCount = 1.0e6;
 
-bool IsLeap(int yearSince1900) {
+// Days of a year before the month with this index, 0 for January; index 12
+// gives the length of the year. Leap years add one from March on.
+constexpr int DaysBeforeMonth(int monthIndex, bool leap) {
+  return kDaysBefore[monthIndex] + ((leap && monthIndex >= 2) ? 1 : 0);
+}
+
+// MJD of 1 January. Every fourth year in 1901..2099 is a leap year, so
+// yearsBefore/4 counts the leap years already passed; for year 80 that is 19.
+constexpr int32_t YearStartMjd(int year) {
+  const int32_t yearsBefore = year - kFirstYear;
+  return kFirstMjd + 365 * yearsBefore + yearsBefore / 4;
+}
+
+constexpr bool IsLeap(int yearSince1900) {
   const int y = yearSince1900 + 1900;
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // MJD and day fraction of a GPS week and time of week. 0, 100 or 200.
 int GpsToMjd(double timeOfWeek, int week, int32_t* mjdOut, double* fractionOut) {
-  int32_t mjd0 = 0;
-  double fraction0 = 0.0;
-  // With these fixed arguments the result is MJD 44244 and fraction 0: 79 years give 365*79 + 79/4
-  // = 28854 days, and 5 more days reach 6 January.
-  const int st = CalendarToMjd(80, 1, 6, 0, 0, 0.0, &mjd0, &fraction0);
-  if (st != 0) return st;
-
   const double q = timeOfWeek / 86400.0;
   if (!std::isfinite(q) || std::fabs(q) > kMaxDayCount) return 100;
   const double whole = std::trunc(q);
   // Computed in 64 bits so that week*7 cannot overflow. Example: week 1000 and time of week 302400
   // s give q 3.5, MJD 7000 + 44244 + 3 = 51247 and fraction 0.5.
-  const int64_t mjd = static_cast<int64_t>(week) * 7 + mjd0 + static_cast<int64_t>(whole);
-  const double fraction = q - whole + fraction0;
+  const int64_t mjd = static_cast<int64_t>(week) * 7 + kGpsOriginMjd + static_cast<int64_t>(whole);
+  const double fraction = q - whole;
   if (mjd < kFirstMjd || mjd >= kEndMjd) return 100;
   // A negative time of week that is not a whole number of days truncates toward zero and leaves a
   // negative fraction, so it ends here with 200.
@@ -56,53 +64,52 @@
   return 0;
 }
 
-// Year since 1900 and day of year of an MJD within 1901..2099. Each anchor
-// is 1 January of a year that follows a leap year, so the year lengths
-// cycle 365, 365, 365, 366 from it.
-void MjdToYearDay(int32_t mjd, int* year, int* dayOfYear) {
-  int y;
-  int32_t start;
-  if (mjd < 32917) {
-    y = 1, start = 15385;
-  } else if (mjd < 51910) {
-    y = 49, start = 32917;
-  } else if (mjd < 69442) {
-    y = 101, start = 51910;
-  } else {
-    y = 149, start = 69442;
+// Year since 1900 and day of year of an MJD within 1901..2099; the inverse
+// of YearStartMjd. The year n years after 1901 starts n*1461/4 days (rounded
+// down) after kFirstMjd, so the last start not after day d has
+// n = (4*d + 3) / 1461.
+constexpr void MjdToYearDay(int32_t mjd, int* year, int* dayOfYear) {
+  // Example: MJD 44244 is day 28859, which gives n = 79 and year 80. That year starts at 44239,
+  // so the day of year is 6.
+  const int y = (4 * (mjd - kFirstMjd) + 3) / kFourYearDays + kFirstYear;
+  *year = y;
+  *dayOfYear = mjd - YearStartMjd(y) + 1;
+}
+
+// True when the year starts, the leap years and MjdToYearDay agree on the
+// first and last day of every year in range.
+constexpr bool YearsAgree() {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int32_t start = YearStartMjd(year);
+    const int length = DaysBeforeMonth(12, IsLeap(year));
+    if (YearStartMjd(year + 1) != start + length) return false;
+    int y = 0, doy = 0;
+    MjdToYearDay(start, &y, &doy);
+    if (y != year || doy != 1) return false;
+    MjdToYearDay(start + length - 1, &y, &doy);
+    if (y != year || doy != length) return false;
   }
-  int cycle = 0;
-  // Example: MJD 44244 starts at anchor 32917 (year 49). Seven four-year cycles and three common
-  // years reach 44239 at year 80, so the day of year is 6.
-  while (start + kYearLength[cycle] <= mjd) {
-    start += kYearLength[cycle];
-    ++y;
-    cycle = (cycle + 1) % 4;
-  }
-  *year = y;
-  *dayOfYear = static_cast<int>(mjd - start) + 1;
+  return true;
 }
+static_assert(YearsAgree());
+static_assert(YearStartMjd(kLastYear + 1) == kEndMjd);
+static_assert(YearStartMjd(80) + 5 == kGpsOriginMjd);  // 6 January 1980
 
 }  // namespace
 
 int CalendarToMjd(int year, int month, int day, int hour, int minute, double seconds,
                   int32_t* mjd, double* fraction) {
-  if (year < 1 || year > 199) return 100;
+  if (year < kFirstYear || year > kLastYear) return 100;
   if (month < 1 || month > 12) return 200;
   if (day < 1 || day > 31) return 300;
   const bool leap = IsLeap(year);
-  const int monthLength = kMonthLength[month - 1] + ((month == 2 && leap) ? 1 : 0);
+  const int monthLength = DaysBeforeMonth(month, leap) - DaysBeforeMonth(month - 1, leap);
   if (day > monthLength) return 400;
   if (hour < 0 || hour > 23) return 500;
   if (minute < 0 || minute > 59) return 600;
   if (!(seconds >= 0.0 && seconds < 60.0)) return 700;
 
-  // Whole years since 1901; every fourth year in 1901..2099 is a leap year.
-  const int32_t yearsBefore = year - 1;
-  // yearsBefore/4 counts the leap years already passed; for year 80 that is 19.
-  int32_t days = 365 * yearsBefore + yearsBefore / 4;
-  days += kDaysBefore[month - 1] + ((leap && month > 2) ? 1 : 0) + (day - 1);
-  *mjd = kFirstMjd + days;
+  *mjd = YearStartMjd(year) + DaysBeforeMonth(month - 1, leap) + (day - 1);
   *fraction = (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
   return 0;
 }
@@ -130,10 +137,10 @@
   // m ends as the last month whose days-before is below doy. Example: for doy 60 in a leap year,
   // March's 60 is not below it, so the month is February and the day is 60 - 31 = 29.
   for (int i = 0; i < 12; ++i) {
-    const int before = kDaysBefore[i] + ((leap && i >= 2) ? 1 : 0);
+    const int before = DaysBeforeMonth(i, leap);
     if (before < doy) m = i;
   }
-  const int before = kDaysBefore[m] + ((leap && m >= 2) ? 1 : 0);
+  const int before = DaysBeforeMonth(m, leap);
 
   // Hours and minutes are taken by truncation; the seconds written below are whatever remains of
   // the fraction, so they keep its precision.
